The code page tests judge the character table by a few sample bytes. After a rejected name they look at a single entry, so a page choice that damages any other entry would go unnoticed, although `ledra_use_charset` promises an unchanged table.

Please make the tests hold the whole 256-entry table to what the kernel headers promise, for every listed page: a choice does not depend on the page before it, and no entry collides with a stream code. Also cover the title after an out-of-range index, a conversion in 437, and the list as a host reads it through the module.

The kernel's choice of code page has one visible effect: it fills the 256 entries of `ASC2INT`. The header describes that effect in whole-table terms. A known name fills the table from a built-in one, and an unknown name or a null pointer returns -1 with the table unchanged. The tests should therefore be able to speak about all 256 entries, and at present they speak about a few of them.

The clearest case is `UnknownNamesChangeNothing`. It chooses 437, tries seven bad names and a null pointer, and then checks only that `ASC2INT[0x9B]` is still 0xA2. The title says that nothing changes, but the check covers one entry. It also comes after all the rejected calls, so a failure would not say which name caused it.

A concrete input shows the gap. Suppose `ledra_use_charset("85")` returned -1 but had already overwritten entry 0xC4. Under the present lines the result is -1 as expected, entry 0x9B is still 0xA2, and the test passes. With a copy of the table taken after 437 is chosen and compared after each rejected name, the comparison gives a list holding 196, which is 0xC4, and the message carries the name "85".

That suggests two small helpers. `current_table` copies `ASC2INT` into a `std::array`, and `changed_since` returns the byte numbers whose entries no longer match such a copy. I prefer a list of bytes to a plain equality of two arrays, because a failed comparison then prints the bytes that are wrong instead of a long run of mostly equal numbers. An empty list means that the table is untouched.

The starting table deserves a copy of its own. The header says that the kernel reads in 850 until told otherwise, but once several tests have run in one process, the table that a test finds is the one that `TearDown` has put back. `INITIAL_TABLE` is a namespace-scope constant, so it is filled before any test body runs. The kernel is a shared library, as the `dlopen` test implies, so its data should be ready before the test program's own initialisers start. At the end of `EachNameFillsTheTable` the last page chosen is 850, and there the whole table must equal that first copy.

The next promise is that a choice fills the table completely. A kernel that wrote only the entries in which a page departs from 850 would look right when the page is chosen from the default, and wrong when it is chosen after 1252. I want a test that chooses each listed page, keeps the result, and then chooses the same page again after each of the listed pages. Every repetition must give the same 256 entries. With eight pages this is 64 pairs of calls, which is trivial work.

This test takes its names from `ledra_charset_entry` through `listed_names`, not from another hand-written array. A page added to the kernel is then covered without touching the loop. The danger of such a loop is that an empty list would make it pass without checking anything. That is handled by `NamesTitlesAndTheDefaultFirst`, which compares the listed names with an explicit set of eight.

Page 858 allows a sharper statement than the others. It is 850 with the euro in the place of one character, at byte 0xD5. With the helpers, choosing 858 and comparing with `INITIAL_TABLE` must give exactly one byte, 0xD5. An extra difference anywhere else fails, and so does a 858 table that turns out to be a plain copy of 850. I do not attempt the same for 852, 860, 863 or 865, because listing all their differences would amount to copying the kernel's tables into the test.

There is also a rule that holds for any kernel. `plumar/ledra.h` says that no entry may be a single byte below 32 or the byte 92, because those values are codes in the stream. A bad entry would make a document's text look like the start of a code to the host. The rule can be checked for all 256 entries of each listed page with two comparisons: the entry is at least 32, and it is not 92. A wide entry such as 0x2500 passes both, as it should, because the rule concerns only entries that are written as one byte.

The list function has a smaller gap of the same sort. The header says that on failure both `*name` and `*title` are left alone. The present lines set `name` to "kept", call with -1 and with `i`, and check `name` once at the end. `title` is passed in both calls and never checked afterwards. If the call with `i`, which is 8 after the loop, cleared the title and returned -1, the present test would pass. Setting both pointers before every call and checking both after it closes that gap, and shows which index is at fault.

While the indices are in a loop, I can include `i + 1`, `INT32_MIN` and `INT32_MAX`. They are all out of range in the header's sense, negative or past the end, so the answer has to be -1. The extremes matter because a bounds check written with a narrowing conversion, or with arithmetic on the index, can be right next to the boundary and wrong far away from it. The existing cases, -1 and `i`, stay in the loop.

`AConversionReadsInTheChosenPage` covers the default and 1252. It does not cover 437, the page in which one of the two source bytes changes its meaning while the other keeps its wide form. In 437, byte 0x9B stands for 0xA2 and byte 0xC4 for 0x2500. The converter should therefore write 0xA2 followed by the escape 92, 32, 0x25, 0x00. Choosing 437 after the 1252 conversion also shows that a wide entry comes back after a page in which the same byte was written plainly.

The module test looks up `ledra_charset_entry` as well as `ledra_use_charset`, but only the second is ever called through the looked-up pointer. A host would use the first to offer a choice and the second to make it, so the useful check is the two together: walk the list through the module's pointer, choose each name, and require the same names in the same order as the direct calls give. I convert the pointer with `memcpy` into `ledra_charset_entry_fn`, as the test already does for the other function. The rejected name "nonesuch" gets the same whole-table comparison as the direct calls.

Nothing outside the tests needs to change, and the existing sample entries keep their place, because they fix actual values while the new comparisons mostly fix relations between tables. Two equal tables can still both be wrong, so neither kind of check replaces the other. The expectations rest on the headers and on entries that the tests already state, so a kernel that keeps its documented promises should pass them all.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "converters/converters.h"
 #include <plumar/ledra.h>
@@ -14,6 +16,36 @@
 #include "tests/support/stream_bytes.h"
 
 namespace {
+
+// A copy of the whole of ASC2INT, to hold against a later state of it.
+using table_copy = std::array<uint16_t, 256>;
+
+table_copy current_table() {
+    table_copy copy;
+    memcpy(copy.data(), ASC2INT, sizeof ASC2INT);
+    return copy;
+}
+
+// The bytes whose entries are no longer those of `before`.
+std::vector<int> changed_since(const table_copy &before) {
+    std::vector<int> bytes;
+    for (int byte = 0; byte < 256; byte++) {
+        if (ASC2INT[byte] != before[byte]) bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The table the kernel starts with, taken before any test chooses a page.
+const table_copy INITIAL_TABLE = current_table();
+
+// The names of the kernel's list, in its order.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    const char *name = nullptr;
+    const char *title = nullptr;
+    for (int32_t i = 0; ledra_charset_entry(i, &name, &title) == 0; i++) names.push_back(name);
+    return names;
+}
 
 struct charset_fixture : ::testing::Test {
     void TearDown() override { ledra_use_charset("850"); }
@@ -47,6 +79,22 @@
         SCOPED_TRACE(page.name);
         EXPECT_EQ(ledra_use_charset(page.name), 0);
         for (const entry_case &c : ENTRIES) EXPECT_EQ(ASC2INT[c.byte], c.*page.entry) << c.byte;
+    }
+    EXPECT_EQ(changed_since(INITIAL_TABLE), std::vector<int>{}); // 850 again, the default
+}
+
+// Choosing a page fills all 256 entries: whatever page came before, the
+// table is the same.
+TEST_F(charset_fixture, ThePageBeforeLeavesNothingBehind) {
+    const std::vector<std::string> names = listed_names();
+    for (const std::string &name : names) {
+        ASSERT_EQ(ledra_use_charset(name.c_str()), 0) << name;
+        const table_copy chosen = current_table();
+        for (const std::string &before : names) {
+            ASSERT_EQ(ledra_use_charset(before.c_str()), 0) << before;
+            ASSERT_EQ(ledra_use_charset(name.c_str()), 0) << name;
+            EXPECT_EQ(changed_since(chosen), std::vector<int>{}) << name << " after " << before;
+        }
     }
 }
 
@@ -73,12 +121,21 @@
     }
 }
 
+// 858 is 850 with the euro in the place of ı, and no other byte changed.
+TEST_F(charset_fixture, The858PageIs850WithTheEuro) {
+    ASSERT_EQ(ledra_use_charset("858"), 0);
+    EXPECT_EQ(changed_since(INITIAL_TABLE), std::vector<int>{0xD5});
+}
+
 TEST_F(charset_fixture, UnknownNamesChangeNothing) {
     ASSERT_EQ(ledra_use_charset("437"), 0);
+    const table_copy chosen = current_table();
     for (const char *name : {"", "cp437", "CP850", "8500", "85", "utf-8", " 850"}) {
         EXPECT_EQ(ledra_use_charset(name), -1) << name;
+        EXPECT_EQ(changed_since(chosen), std::vector<int>{}) << name;
     }
     EXPECT_EQ(ledra_use_charset(nullptr), -1);
+    EXPECT_EQ(changed_since(chosen), std::vector<int>{});
     EXPECT_EQ(ASC2INT[0x9B], 0xA2); // still 437
 }
 
@@ -95,10 +152,26 @@
         }
     }
     EXPECT_EQ(names, (std::set<std::string>{"850", "437", "1252", "852", "858", "860", "863", "865"}));
-    name = "kept";
-    EXPECT_EQ(ledra_charset_entry(-1, &name, &title), -1);
-    EXPECT_EQ(ledra_charset_entry(i, &name, &title), -1);
-    EXPECT_STREQ(name, "kept");
+    for (int32_t outside : {INT32_MIN, -1, i, i + 1, INT32_MAX}) {
+        name = "kept";
+        title = "kept too";
+        EXPECT_EQ(ledra_charset_entry(outside, &name, &title), -1) << outside;
+        EXPECT_STREQ(name, "kept") << outside;
+        EXPECT_STREQ(title, "kept too") << outside;
+    }
+}
+
+// What plumar/ledra.h asks of any kernel's table: no entry is a single byte
+// that the stream takes for a code.
+TEST_F(charset_fixture, NoPageHoldsAStreamCode) {
+    for (const std::string &name : listed_names()) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ledra_use_charset(name.c_str()), 0);
+        for (int byte = 0; byte < 256; byte++) {
+            EXPECT_GE(ASC2INT[byte], 32) << byte;
+            EXPECT_NE(ASC2INT[byte], 92) << byte;
+        }
+    }
 }
 
 // A version 6 document holding the bytes 0x9B and 0xC4: the converter takes
@@ -118,6 +191,8 @@
     EXPECT_EQ(converted_v6(), test_stream::bytes_of({{0xF8, 92, 32, 0x25, 0x00}}));
     ASSERT_EQ(ledra_use_charset("1252"), 0);
     EXPECT_EQ(converted_v6(), test_stream::bytes_of({{0x9B, 0xC4}}));
+    ASSERT_EQ(ledra_use_charset("437"), 0);
+    EXPECT_EQ(converted_v6(), test_stream::bytes_of({{0xA2, 92, 32, 0x25, 0x00}}));
 }
 
 // A host loads the module and finds the extension through the module's
@@ -132,9 +207,22 @@
     EXPECT_EQ(use, reinterpret_cast<void *>(&ledra_use_charset)); // the one kernel of the process
     ledra_use_charset_fn use_charset;
     memcpy(&use_charset, &use, sizeof use_charset);
+    ledra_charset_entry_fn charset_entry;
+    memcpy(&charset_entry, &entry, sizeof charset_entry);
+    // The host offers the list and chooses from it: each name is taken.
+    std::vector<std::string> offered;
+    const char *name = nullptr;
+    const char *title = nullptr;
+    for (int32_t i = 0; charset_entry(i, &name, &title) == 0; i++) {
+        EXPECT_EQ(use_charset(name), 0) << name;
+        offered.push_back(name);
+    }
+    EXPECT_EQ(offered, listed_names());
     EXPECT_EQ(use_charset("437"), 0);
     EXPECT_EQ(ASC2INT[0x9B], 0xA2);
+    const table_copy chosen = current_table();
     EXPECT_EQ(use_charset("nonesuch"), -1);
+    EXPECT_EQ(changed_since(chosen), std::vector<int>{});
     dlclose(module);
 }
 
